Some of what is given at startup is silently ignored or turned into something else. A word that belongs to no option is ignored, so a forgotten `-g` goes unnoticed. A valid `-p` port with many leading zeros can be kept as a different port. If the test mode marker file has further lines, a CR LF line end or blanks around the address, the gateway address includes that extra text. Stray words should get the usage answer, the port should keep its number, and the gateway should be the first word of the marker file's first line. A blank first line should leave the command line's gateway alone.

The comment at the top promises that anything wrong on the command line leads to the usage text and the end of the process. It also says that the marker file can name the gateway over what the command line said. I find three places where the result is something other than what the user wrote, and none of them gives a sign of it. They share one theme, which is that the options must hold what was named or the process must refuse, so I treat them together.

The first place is the end of `parse_options`. When the loop is done, the function returns `chosen` without looking at `optind`. Once `getopt_long` has returned -1, `optind` is the index of the first word that belongs to no option. If someone types an address and forgets the `-g` before it, that word is left over, nobody looks at it, and the process runs as if no gateway had been given. The same happens with a port typed without `-p`.

The second place is the `-p` case. It checks the text with `is_port` and then keeps the first `local_port_max` characters, which is seven. The order is the problem, because the check looks at the whole text while the result is only its beginning. A number up to 65535 has at most five significant digits, so a valid text longer than seven characters must start with zeros. Cutting at the end therefore removes the digits that matter. `is_port` is probably happy with leading zeros, since it is meant to accept a decimal number in a range and the existing limit would otherwise have nothing to do, but its body is still worth a look.

Take `-p 0000008080` as an example. The text has ten characters and means port 8080. The present line keeps `0000008`, which is port 8. With the new `local_port`, the three surplus characters are dropped at the beginning and `0008080` is kept, which is still 8080. With more zeros the present result can even be all zeros, which is no usable port at all.

The third place is `apply_test_mode`. It takes the text up to the first zero byte and removes exactly one `'\n'`, and only if that is the last character. Suppose the marker file holds a valid address, a newline, the word `spare` and another newline. The gateway then becomes the address, a newline and `spare` in one string. A file with CR LF line ends leaves a `'\r'` behind the address, and a trailing space stays as well. The function is documented to take the gateway that the first line names, so the present lines fall short of that.

There is a quieter variant of the same problem. A file whose only line is a single space is not empty after the newline is gone, so the space replaces the address given with `-g`. A file that names no gateway is supposed to leave that choice to the options. With the new lines, `first_word` returns an empty view for such a file, and the existing `address.empty()` test then returns before the gateway is touched. A file that starts with an empty line is treated the same way, even if a later line holds an address, because only the first line counts.

For the marker file I considered trimming blanks at both ends of the first line. That would handle the CR and the trailing space, but a remark after the address would still end up in the gateway. Taking the first word covers both cases with one rule, since an address never contains a blank. It also resembles how the platform server's port is read, which goes up to the next white space. I look for the newline first and for the blanks afterwards, so that a blank first line does not let the second line slip in.

I deliberately do not add a check like the one for `-g` to the marker address. The comment there says that the address is not checked and is only cut to 31 characters, and changing that would be a different decision. The cut stays where it is and now applies to the word instead of the raw text. `until_zero` also stays and runs before the search for the word, so a zero byte ends the text as it does now.

For the port, an alternative is to refuse a text that is too long, as happens for the platform server. However, such a port is accepted today and its meaning is clear, so keeping the number is kinder than turning it into an error. Another alternative is to strip all leading zeros. That would change short texts such as `0080`, which are kept as typed at present, and nothing calls for that. Dropping only the surplus leaves every text of up to seven characters exactly as it is and still guarantees the limit.

For stray words, I put the test after the loop and not inside it. That way `-h` and `-v` still give their own answers when `getopt_long` reaches them, even if a stray word is present. The refusal uses `usage`, so the user gets the same text and the same status, 255, as for other mistakes. This is the one change that can stop a start that works today: a script that passes an extra word will now get the usage text. I think that is right, because the word has no effect there and probably hides a mistake.

`main` calls `parse_options` and then `apply_test_mode`, and neither signature changes, so it needs no adjustment. The comments do need some care. The one at the top should mention stray words and the first word of the first line, and the one on the limits should say at which end each text is shortened.

A test should pin down that `0000008080` gives `0008080` and that `0080` stays `0080`. For the marker file it should cover a second line, a CR LF end, blanks on both sides of the address, a remark after it, and a blank first line that leaves a gateway from `-g` in place. A plain address with one newline must give the same result as before. The stray word needs a test that tolerates the end of the process, with status 255 expected, and a second case where `-v` comes along with a stray word and still prints the version.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into options with getopt_long and checks each argument. On anything wrong
- * it prints the usage text and ends the process. -v prints the product version, revision and build
- * time, then exits. A marker file of the test mode can then turn debugging on and name the
- * gateway, over what the command line said.
+ * Turns the command line into options with getopt_long and checks each argument. On anything wrong,
+ * a word that belongs to no option included, it prints the usage text and ends the process. -v
+ * prints the product version, revision and build time, then exits. A marker file of the test mode
+ * can then turn debugging on and, with the first word of its first line, name the gateway, over
+ * what the command line said.
  */
 #include "agent/options.h"
 
@@ -22,8 +23,12 @@
 constexpr char revision[] = "677";
 constexpr std::size_t marker_max = 32;
 // Limits of what is kept: the gateway address read from the marker file and the local port text.
+// An address that is too long loses its end, a port its beginning, where only zeros can be.
 constexpr std::size_t gateway_address_max = 31;
 constexpr std::size_t local_port_max = 7;
+// What may stand around the address in its line of the marker file; '\r' is among them for a file
+// with CR LF line ends.
+constexpr char blanks[] = " \t\r\v\f";
 
 // Usage ends the process with this status, even when it was asked for with -h.
 constexpr int exit_usage = 255;
@@ -70,6 +75,25 @@
     return text;
 }
 
+// The port as it was typed, when that fits; else the end of it. A port has at most five digits that
+// count, so only leading zeros are dropped and the number stays the same.
+std::string local_port(const char *text) {
+    std::string port = valid(is_port, text);
+    if (port.size() > local_port_max)
+        port.erase(0, port.size() - local_port_max);
+    return port;
+}
+
+// The first word of the first line, without the blanks around it; empty when that line has none.
+std::string_view first_word(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(blanks));
+}
+
 cloud::server bss_server(const char *text) {
     cloud::server named = cloud::parse_server(text);
     if (!cloud::is_valid(named))
@@ -97,8 +121,7 @@
                 chosen.bss = bss_server(optarg);
                 break;
             case 'p':
-                // The port text is checked first, then kept to at most seven characters.
-                chosen.local_port = cut(valid(is_port, optarg), local_port_max);
+                chosen.local_port = local_port(optarg);
                 break;
             // Reached by -h, by the kept letters e, c, l and L, and by '?' for an unknown option
             // or a missing argument.
@@ -106,6 +129,10 @@
                 usage();
         }
     }
+    // optind is now at the first word that belongs to no option, if there is one. Passed over in
+    // silence, it would hide a forgotten -g, -b or -p.
+    if (optind < argc)
+        usage();
     return chosen;
 }
 
@@ -116,10 +143,10 @@
     // At most 32 bytes are read; when the read gives no text, only debugging is changed.
     const file_content content = read_file(marker, marker_max);
     const auto *text = std::get_if<std::string>(&content);
-    std::string_view address = text ? std::string_view(*text) : std::string_view();
-    address = until_zero(address);
-    if (address.ends_with('\n'))
-        address.remove_suffix(1);
+    const std::string_view bytes = text ? std::string_view(*text) : std::string_view();
+    // Further lines, and whatever follows the address in its own line, are no part of it.
+    const std::string_view address = first_word(until_zero(bytes));
+    // A first line that names no gateway leaves the one of the command line.
     if (address.empty())
         return;
     // The address from the file is not checked like -g; it is only cut to 31 characters, and it
